The online read keeps a failure counter for status, total energy, day energy and the value set. The rule for these counters, back to zero on success and one more on failure, is written out separately for each exchange when its outcome is settled. The check that decides whether to give up the connection spells out its own four comparisons inline. A change to the rule must therefore be repeated by hand, and a missed or swapped counter is easy to overlook. Please state the counting rule and the give-up condition once each, without changing values, counters, reports or disconnect behaviour.

When an exchange ends, GroupRead::settle turns its outcome into values and counters through a switch over kSteps[r.step]. Each of the four branches contains the same if/else: on success the matching counter becomes 0, on failure it is incremented. Mixed into these branches are the assignments that really differ, such as clearing gesamtenergie or computing power. GroupRead::finish then compares the same four counters with kMaxFailures, in a condition of its own that lists them in yet another order.

Nothing in this is wrong today, but the counting rule exists four times, and only the counter name distinguishes one copy from the next. In the two energy branches, for example, the success side resets the counter before storing the value, while the failure side clears the value before incrementing the counter. A reader has to compare both sides to confirm that they are symmetric. If someone later resets or increments the wrong counter in one branch, the code still compiles and the mistake shows only at run time, for instance as a connection dropped too early or kept too long, or as an inverter wrongly counted in or left out of the group sum.

I want two small helpers next to the existing counter and power helpers in the first unnamed namespace. count_result takes a counter by reference and a success flag, and sets the counter to 0 or to its old value plus one. failures_exceeded takes an OnlineDaten and answers whether any of the four counters is above kMaxFailures. With these, settle says which counter belongs to which exchange, and finish says that the connection is given up when failures are exceeded.

I considered going further and putting the counters into an array indexed by r.step, which would remove the per-branch calls altogether. But the counters are named members of OnlineDaten, a record that callers get copies of, so that would change a shared header for little gain. A table of member pointers would avoid the header change, but it would separate each counter from the code that decodes its answer. Passing the counter by name in each branch keeps the pairing visible where it matters.

For the branches to read alike, settle needs one success flag, declared before the switch and initially false. The value-set branch already has a local flag of that kind, so that one goes, and with it the braces around the default branch, because no declaration remains directly in its scope. The initial false still matters there: after a failed send or receive, value_set_result is not called, and the exchange has to count as a failure while the phase and string values stay as they were. The timestamp in Zeit is set either way, as now.

The assignments need some care. For both energies the result must be chosen on the flag and not taken from the local energy variable after a failure, so gesamtenergie becomes energy or 0, and day_yield becomes energy divided by 1000.0 or 0.0. For the value set, valid may only be set to true on success; it must not be assigned from the flag, since a failure leaves it alone today. The power is phase_power(d) on success, computed after copy_values has run, and 0.0 otherwise.

Take a day-energy answer that decodes to 20250 while fail_tagesenergie is 2. The present branch sets the counter to 0 and day_yield to 20.25, and count_result followed by the conditional assignment gives the same. If that exchange times out instead, the present branch sets day_yield to 0.0 and raises the counter to 3, and so does the new form. At the limit, a counter equal to kMaxFailures still does not trigger the disconnect in finish, while one above it does, because failures_exceeded keeps the strict comparison for all four counters.

Since behaviour stays the same, the existing tests should pass untouched. Checks worth having for this logic would let a single exchange fail repeatedly while the other three succeed, once per exchange, and pin down that only its own counter grows and that the connection is closed on the first failure beyond kMaxFailures. A success in between should bring that counter back to 0. Such a test would catch a swapped counter, which is the mistake this structure is meant to make harder.

@@ -31,6 +31,17 @@
   d.fail_gesamtenergie = value;
   d.fail_tagesenergie = value;
   d.fail_ssl = value;
+}
+
+// The result of one exchange in its counter: the failures in a row, 0 after a success.
+void count_result(std::int32_t& counter, bool ok) {
+  counter = ok ? 0 : counter + 1;
+}
+
+// Whether one of the exchanges has failed so often in a row that the connection is given up.
+bool failures_exceeded(const OnlineDaten& d) {
+  return d.fail_status > kMaxFailures || d.fail_gesamtenergie > kMaxFailures ||
+         d.fail_tagesenergie > kMaxFailures || d.fail_ssl > kMaxFailures;
 }
 
 double phase_power(const OnlineDaten& d) {
@@ -251,59 +262,41 @@
   OnlineDaten& d = r.wr->online_data;
   const MomentConnection& c = *r.wr->online_connection;
   std::int32_t energy = 0;
+  bool ok = false;
   switch (kSteps[r.step]) {
     case Exchange::kStatus:
-      if (c.status_result(o, received, d.status, d.stoerung, d.stoer_code)) {
-        d.fail_status = 0;
-      } else {
-        ++d.fail_status;
-      }
+      ok = c.status_result(o, received, d.status, d.stoerung, d.stoer_code);
+      count_result(d.fail_status, ok);
       break;
     case Exchange::kTotalEnergy:
-      if (c.energy_result(o, received, energy)) {
-        d.fail_gesamtenergie = 0;
-        d.gesamtenergie = energy;
-      } else {
-        d.gesamtenergie = 0;
-        ++d.fail_gesamtenergie;
-      }
+      ok = c.energy_result(o, received, energy);
+      count_result(d.fail_gesamtenergie, ok);
+      d.gesamtenergie = ok ? energy : 0;
       break;
     case Exchange::kDayEnergy:
-      if (c.energy_result(o, received, energy)) {
-        d.fail_tagesenergie = 0;
-        d.day_yield = static_cast<double>(energy) / 1000.0;
-      } else {
-        d.day_yield = 0.0;
-        ++d.fail_tagesenergie;
-      }
+      ok = c.energy_result(o, received, energy);
+      count_result(d.fail_tagesenergie, ok);
+      d.day_yield = ok ? static_cast<double>(energy) / 1000.0 : 0.0;
       break;
-    default: {
+    default:
       // After a failed send or receive the values stay as they were.
-      bool ok = false;
       if (o == Outcome::kOk || o == Outcome::kWaitFailed) {
         online::ValueSet v;
         ok = c.value_set_result(o, received, v);
         copy_values(v, d);
       }
       d.Zeit = dl_.now();
-      if (ok) {
-        d.fail_ssl = 0;
-        d.valid = true;
-        d.power = phase_power(d);
-      } else {
-        ++d.fail_ssl;
-        d.power = 0.0;
-      }
+      count_result(d.fail_ssl, ok);
+      if (ok) d.valid = true;
+      d.power = ok ? phase_power(d) : 0.0;
       break;
-    }
   }
   ++r.step;
 }
 
 void GroupRead::finish(InverterRead& r) {
   OnlineDaten& d = r.wr->online_data;
-  if (d.fail_gesamtenergie > kMaxFailures || d.fail_ssl > kMaxFailures ||
-      d.fail_status > kMaxFailures || d.fail_tagesenergie > kMaxFailures) {
+  if (failures_exceeded(d)) {
     dl_.DisConnectOnline(*r.wr);
     r.wr->online_retry_time = dl_.now();
   } else {
